The drive row of the load and save dialog gives each drive a cell of fixed width, however many drives there are. With many drives the row runs past the right edge of the dialog panel, so the last drives are painted outside it and may not be reachable with the mouse. Make the row adapt to the number of drives, so that the cells stay inside the panel and remain clickable where they are drawn. The "Drives:" label may give way if the letters need its space. Where the row fits today, its look and geometry must not change.

`layoutFileDialog` sets `d.cellWidth` to `4 * frameInset` and then builds `d.driveRow` from `d.driveX`, the number of drives and that width. Nothing in the calculation looks at `DialogArea.x2`. The row is therefore as long as the drive count makes it, and the panel's right edge plays no part.

A concrete case shows the size of the problem. Take a dialog area from x 0 to 639, cells of 32 pixels and a label that puts `d.driveX` at 104. Sixteen drives end at 104 + 512 - 1 = 615, which is inside the panel. With 26 drives the right edge of `d.driveRow` is 104 + 832 - 1 = 935, far beyond 639, and `drawDriveCell` paints the last cells at those positions because it multiplies `j` by the same `d.cellWidth`.

The natural place to solve this is the width itself. `d.cellWidth` is already part of the shared state, and both the row rectangle and the cell positions follow from it, so narrowing it once moves everything together. The event loop probably divides the click position by `d.cellWidth` to find the drive, in which case clicks follow too; that still has to be checked in `file_dialog.cpp`, especially for any literal gap or width there.

I considered wrapping the cells onto a second line, and scrolling the row. Wrapping would push the name field, the directory line and the list down, and `d.driveRow` with a single `d.cellWidth` cannot describe two lines. Scrolling would need a new field in `FileDialog` and new key handling in the event loop. Narrower cells need neither, so I stay with one row.

I take `a.x2 - 2` as the last pixel the row may use. The room is then `a.x2 - 2 - d.driveX + 1`, and the cell width becomes the smaller of the full size and the room divided by the number of drives. In the example the room is 534 pixels. For 16 drives 534 / 16 is 33, so the width stays 32 and the row still ends at 615. For 26 drives the width becomes 20 and the row ends at 104 + 520 - 1 = 623.

The gap between cells needs the same care. `drawDriveCell` ends each cell at `x + d.cellWidth - 5`, which always leaves 4 free pixels. On a narrow cell that costs too much of the space the letter needs, so I scale the gap with the width and keep at least one pixel. A cell of 20 where 32 is full size gets a gap of 4 * 20 / 32 = 2 and paints 18 pixels. At full size the gap is exactly 4, so a 32-pixel cell still paints 28.

The low resolutions are tighter. Suppose the dialog runs from 0 to 319, full cells are 16 pixels, letters are up to 7 wide, `d.left` is 14 and the label ends at 64. The present row for 26 drives ends at 64 + 416 - 1 = 479. The room beside the label is 254 pixels, so the cells shrink to 9, of which 7 are painted, and a 7-pixel letter has no frame left around it.

For that case I let the row take the label's space. If the cells are narrowed and the widest drive letter plus one pixel on each side exceeds the painted width, `d.driveX` moves back to `d.left` and the width is worked out again. In the example the room grows to 304 pixels, the cells become 11 wide with 9 painted, the letters fit, and the row ends at 14 + 286 - 1 = 299. `drawFileDialog` then has to leave the label out, which it can tell from `d.driveX` no longer lying right of `d.left`, so no extra flag is needed.

The letter check must apply only to narrowed cells. If it also applied at full size, a mode whose full cells are already tight would lose its label even though its row fits, and that would change a display nobody asked to change. For the same reason the highlight in `drawDriveCell` keeps its two-pixel left inset at full size and uses one pixel only on narrowed cells, where the letter would otherwise stick out of the lit area.

Two boundaries matter in the arithmetic. With no drives the count is raised to one, as the present code does for the rectangle, and here it also keeps the division safe. The gap calculation divides by the full width only when the actual width is smaller than it, so a zero metric cannot cause a division by zero there. The width never falls below one pixel unless the full size itself is zero, which is today's behaviour for that metric.

There is a limit I accept. If the font is so wide that the letters do not fit even without the label, the cells still stay inside the panel, but neighbouring letters can touch. I prefer that to letting the row overrun again, because a drive outside the panel cannot be used sensibly at all. With at most 26 letters and the small fonts of the low modes, I expect this to be rare.

A test should pin down three layouts by setting the drive list and the metrics and calling `layoutFileDialog`. A short row must keep `d.cellWidth` at `4 * frameInset` and `d.driveX` just past the label. A long row at high resolution must end no further right than `DialogArea.x2 - 2` with the label kept, and a long row at low resolution must start at `d.left`. Both long cases should also check that `d.driveRow` spans exactly the drive count times `d.cellWidth`, since drawing relies on that relation and clicking probably does too.

@@ -27,11 +27,38 @@
 constexpr const char* NameLabel = "Filename:  ";
 constexpr const char* CurrentLabel = "Current:  ";
 constexpr const char* ListTitle = "Directories & .PCX files";
+// Pixels a full-size drive cell leaves free before the next cell.
+constexpr int DriveCellGap = 4;
 
 int widthOf(std::string_view text) {
   int w = 0;
   for (char c : text) w += charWidths[uint8_t(c)];
   return w;
+}
+
+// A drive cell's width while the row has room for all of them.
+int fullCellWidth() { return 4 * frameInset; }
+
+bool cellsNarrowed(int cellWidth) { return cellWidth < fullCellWidth(); }
+
+// Narrowed cells stand closer together, so that more of their width is left for the letter.
+int cellGap(int cellWidth) {
+  if (!cellsNarrowed(cellWidth)) return DriveCellGap;
+  return std::max(1, DriveCellGap * cellWidth / fullCellWidth());
+}
+
+// The width at which so many cells fit into room pixels, full size at most. drives must be above 0.
+int fittingCellWidth(int drives, int room) {
+  return std::min(fullCellWidth(), std::max(1, room / drives));
+}
+
+// True when the widest drive letter leaves a pixel free on each side of the painted cell.
+bool driveLettersFit(int cellWidth) {
+  int widest = 0;
+  for (int j = 0; j <= lastDriveIndex; ++j) {
+    widest = std::max(widest, charWidths[uint8_t(driveLetters[j])]);
+  }
+  return widest + 2 <= cellWidth - cellGap(cellWidth);
 }
 }  // namespace
 
@@ -42,17 +69,26 @@
   return buffer;
 }
 
-// Needs the drive list and the load or save mode set beforehand, since both change the geometry.
+// Needs the drive list and the load or save mode set beforehand, since both change the geometry: many
+// drives narrow the cells of the drive row, and load mode has no name row.
 void layoutFileDialog(FileDialog& d) {
   const Rect& a = DialogArea;
   const int step = lineHeight + lineGap + 3;
   d.left = a.x1 + 14;
   d.driveY = a.y1 + lineHeight + lineGap + 6;
   d.driveX = d.left + widthOf(DrivesLabel);
-  d.cellWidth = 4 * frameInset;
-  const int drives = lastDriveIndex + 1;
   // With no drives the row still spans one cell, so the rectangle never turns inside out.
-  d.driveRow = Rect{int16_t(d.driveX), int16_t(d.driveY - 1), int16_t(d.driveX + std::max(1, drives) * d.cellWidth - 1),
+  const int drives = std::max(1, lastDriveIndex + 1);
+  // The row stays inside the panel. With a right edge at 639 and cells starting at 104 there are
+  // 534 pixels: 16 cells of 32 fit, while 26 cells are narrowed to 20.
+  const int rowEnd = a.x2 - 2;
+  d.cellWidth = fittingCellWidth(drives, rowEnd - d.driveX + 1);
+  // Cells too narrow for their letters take the label's space as well; the label is then not drawn.
+  if (cellsNarrowed(d.cellWidth) && !driveLettersFit(d.cellWidth)) {
+    d.driveX = d.left;
+    d.cellWidth = fittingCellWidth(drives, rowEnd - d.driveX + 1);
+  }
+  d.driveRow = Rect{int16_t(d.driveX), int16_t(d.driveY - 1), int16_t(d.driveX + drives * d.cellWidth - 1),
                     int16_t(d.driveY + lineHeight + lineGap)};
   // y runs down the dialog. Load mode skips the name row, so the directory line and the list move
   // up one step.
@@ -108,13 +144,15 @@
 
 void drawDriveCell(const FileDialog& d, int j, bool lit) {
   const int x = d.driveX + j * d.cellWidth;
-  // Cells repeat every cellWidth pixels but end 4 short of the next: a width of 32 paints 28 and
-  // leaves a gap of 4.
-  const int x2 = x + d.cellWidth - 5;
+  // Cells repeat every cellWidth pixels but end short of the next: a full-size width of 32 paints
+  // 28 and leaves a gap of 4, and the same cell narrowed to 20 paints 18 and leaves 2.
+  const int x2 = x + d.cellWidth - cellGap(d.cellWidth) - 1;
   const int y1 = d.driveY - 1, y2 = d.driveY + lineHeight + lineGap;
   const char letter[2] = {driveLetters[j], 0};
   if (lit) {
-    fillByLines(x + 2, y1 + 1, x2 - 1, y2 - 1, 22);
+    // A narrowed cell needs the extra pixel on the left to keep its letter on the highlight.
+    const int inset = cellsNarrowed(d.cellWidth) ? 1 : 2;
+    fillByLines(x + inset, y1 + 1, x2 - 1, y2 - 1, 22);
     setTextColours(23, 24);
   } else {
     drawRaisedPanel(x, y1, x2, y2, 10);
@@ -190,7 +228,8 @@
   setTextColours(9, 21);
   centreMarkedText(a.x1, a.x2, a.y1 + 2, title);
   setTextColours(20, 21);
-  drawMarkedText(d.left, d.driveY, DrivesLabel);
+  // A crowded drive row starts at the left margin, where the label would stand.
+  if (d.driveX > d.left) drawMarkedText(d.left, d.driveY, DrivesLabel);
   for (int j = 0; j <= lastDriveIndex; ++j) drawDriveCell(d, j, false);
   if (!d.loadMode) {
     setTextColours(20, 21);
